The mp4info test against real movies lets ffprobe alone decide whether a movie has a creation date. When ffprobe shows no date for a movie that was encoded with one, the test expects a null secondsSince1970, so a tool that misses the date as well passes. A wrong date that ffprobe and the tool agree on also passes. The test should hold ffprobe's answer to the date each movie was asked to carry, and fail when that date is missing, unexpected or different. Otherwise the dated cases can silently stop testing dates.

The date check in RealMoviesAgreeWithFfprobe branches on probed, the value that ffprobeSeconds returns. A negative value leads to the expectation that secondsSince1970 is null, and any other value leads to the comparison of secondsSince1970 and creationTime with ffprobe's number. The case knows whether the movie should have a date, because c.creationTime goes into the fixture spec, but the branch does not consult it. The oracle therefore decides both what the right answer is and whether there is an answer to check.

The cause lies partly in the helper. ffprobeSeconds returns -1 when the output is shorter than 19 characters and again when strptime rejects it. An undated movie, an ffprobe that printed nothing for some other reason and an unreadable date all look the same to the test. The value -1 is also a legitimate result of timegm, for 1969-12-31T23:59:59. None of the cases uses that date, but it shows that the number is a poor marker for "no date".

Take the movie asked for with 2021-05-06T07:08:09Z, and suppose that ffprobe prints nothing for it. At present probed is -1, the null branch runs, and a tool that prints null for secondsSince1970 passes, although both programs have lost the date. With the change, probed is empty while c.creationTime has a value, so the assertion compares false with true and the case fails by name before any date is compared.

The second example is a date that is present but wrong. Suppose that the same movie ends up one hour early, so that ffprobe yields 1620281289 and the tool reports the same number. The present comparison only asks whether the two agree, and it passes. The new check also parses the date from the case, which gives 1620284889, and the mismatch with ffprobe's value fails. When everything is right, the numbers are the ones that the existing comment works out: 1620284889 since 1970 and 3703129689 since 1904.

I want the expected number to come from the date text in the case rather than from a second column of constants. A column of seconds would have to be kept in step with the strings by hand, and a slip there would look like a fault in the tool. The parsing already exists inside ffprobeSeconds, so I move it into utcSeconds and use it for both texts. The trailing Z does no harm, because strptime stops at the end of its format and the helper only tests for a null result. Both texts are read through timegm, so the machine's time zone does not enter into it.

Both helpers return std::optional<long long>, which separates "no date" from every possible number. I considered keeping -1 and only adding a check on c.creationTime, but the sentinel would remain ambiguous and the next reader would have to learn its meaning again. Failing inside ffprobeSeconds is no better, since an empty answer is correct for the undated movie and only the test knows which case it is running. The presence check has to be an ASSERT, because the dated branch dereferences probed afterwards.

The undated case keeps its expectation of a null secondsSince1970, and it gains one: ffprobe must show no date there either. The comment above the loop says that this case makes ffprobeSeconds return -1, which would become false, so it changes too. I include ctime and optional directly, because the file uses std::tm and std::optional by name.

The stricter check relies on the fixture encoder writing the requested date into the rotated movies as well. For 2030-12-31T23:59:59Z the expected value is 1924991999, or 4007836799 counted from 1904, which fits in 32 bits, so the format does not stand in the way. The encoder probably honours the date for every rotation, since the spec sets both fields together, but that still has to be checked by running the test. If a rotated movie did lose its date, that would be exactly the silent gap that this check is meant to expose.

@@ -14,8 +14,10 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "OstrelRun.h"
 #include "tests/fixtures/Atoms.h"
@@ -55,20 +57,27 @@
     }
 }
 
-// ffprobe's creation time in seconds since 1970, or -1 when it shows none.
-long long ffprobeSeconds(const fs::path& movie) {
+// The UTC date and time at the start of the text in seconds since 1970, or nothing when the text
+// does not start with one.
+std::optional<long long> utcSeconds(const std::string& text) {
+    // A date and time such as 2021-05-06T07:08:09 takes 19 characters, so anything shorter,
+    // including an empty text, counts as no date.
+    if (text.size() < 19) return std::nullopt;
+    std::tm tm{};
+    if (!strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &tm)) return std::nullopt;
+    // timegm reads the fields as UTC. mktime would apply the machine's own time zone and make the
+    // expected value depend on where the test runs.
+    return static_cast<long long>(timegm(&tm));
+}
+
+// ffprobe's creation time in seconds since 1970, or nothing when it shows none. The caller has to
+// know whether the movie should have a date; an empty answer alone does not tell.
+std::optional<long long> ffprobeSeconds(const fs::path& movie) {
     std::string out;
     fixtures::run({"ffprobe", "-v", "error", "-show_entries", "format_tags=creation_time", "-of",
                    "default=noprint_wrappers=1:nokey=1", movie.string()},
                   &out);
-    // A date and time such as 2021-05-06T07:08:09 takes 19 characters, so anything shorter,
-    // including the empty output for a movie without the tag, counts as no date.
-    if (out.size() < 19) return -1;
-    std::tm tm{};
-    if (!strptime(out.c_str(), "%Y-%m-%dT%H:%M:%S", &tm)) return -1;
-    // timegm reads the fields as UTC. mktime would apply the machine's own time zone and make the
-    // expected value depend on where the test runs.
-    return static_cast<long long>(timegm(&tm));
+    return utcSeconds(out);
 }
 
 fs::path writeCrafted(const std::string& name, const fixtures::CraftedMovie& movie) {
@@ -106,8 +115,8 @@
         {"rotated", "2030-12-31T23:59:59Z", 90},
         {"upside down", "2030-12-31T23:59:59Z", 180},
     };
-    // The cases cover a movie with a date, one without, and two rotations. The undated one makes
-    // ffprobeSeconds return -1 and so takes the null branch below.
+    // The cases cover a movie with a date, one without, and two rotations. The date in the case,
+    // not ffprobe's answer, decides whether the tool has to report one.
     for (const auto& c : cases) {
         fixtures::MovieSpec spec;
         spec.seconds = 1;
@@ -131,14 +140,18 @@
         // one.
         EXPECT_GT(o["movieHeaderPosition"].toDouble(), o["moviePosition"].toDouble());
 
-        const long long probed = ffprobeSeconds(movie);
-        if (probed < 0) {
+        const std::optional<long long> probed = ffprobeSeconds(movie);
+        // Without this check, a date that both ffprobe and the tool miss would pass as undated.
+        ASSERT_EQ(probed.has_value(), c.creationTime.has_value())
+            << c.name << ": ffprobe does not show what the movie was asked to carry";
+        if (!c.creationTime) {
             EXPECT_TRUE(o["secondsSince1970"].isNull()) << c.name;
         } else {
-            EXPECT_EQ(o["secondsSince1970"].toDouble(), static_cast<double>(probed)) << c.name;
+            EXPECT_EQ(*probed, utcSeconds(*c.creationTime)) << c.name << ": ffprobe shows another date";
+            EXPECT_EQ(o["secondsSince1970"].toDouble(), static_cast<double>(*probed)) << c.name;
             // MP4 counts seconds from 1904-01-01, which is 24107 days or 2082844800 s before 1970.
             // For 2021-05-06T07:08:09Z, 1620284889 becomes 3703129689.
-            EXPECT_EQ(o["creationTime"].toDouble(), static_cast<double>(probed + 2082844800LL)) << c.name;
+            EXPECT_EQ(o["creationTime"].toDouble(), static_cast<double>(*probed + 2082844800LL)) << c.name;
         }
 
         const QJsonArray tracks = o["tracks"].toArray();
